Every record offers two ways to write itself: toJson with dumpJson, and appendJson, which promises the same text without building a DOM. The record codec used by the decoding tests exercises only the first, so an appendJson that drifts from toJson goes unnoticed there. Each record that decodeToDump successfully decodes, with either reader and for every record kind, should also have its appendJson output held against the dump. A disagreement should fail loudly with a std::logic_error showing both texts. Where the writers agree, the returned text must stay as it is today.

Each case in domDecodeToDump and fastDecodeToDump has the same shape today: it builds a record, calls toJson on it, passes the tree to dumpJson and returns the text. The two functions differ only in how the record comes about, through fromJson or through a static read function of FastJsonReader. This is what the comment at the top of the file relies on when it says that a difference in the result points to the decoding.

The records have a second writer, though. All eleven types handled here declare appendJson, and its contract is that it appends the same JSON text as dumpJson(toJson()) without building a DOM. None of the cases calls it. If someone gives a record a new key and updates only toJson, the codec still returns the right text, and a test that compares this text passes. Other tests may cover appendJson already, which still has to be checked, but this code gives it no coverage.

The codec is a good place for the comparison because it already holds a decoded record of every kind at the moment of writing. The decoding tests run their inputs against both readers, and those inputs probably include absent optional fields, nested records and unusual strings, which are the places where two handwritten writers are likely to diverge. Holding the writers against each other here reuses all of that input, and no test needs to change to benefit from it.

I put the comparison into one function template, dumpBothWays, which takes a finished record and returns its dump. A template fits because the record types share no base class in their declarations, only the same two member signatures. Both switches then hand their record to this function. Writing the comparison out in each of the 22 cases would repeat the same lines, and it would be easy to forget in the next case.

I considered making appendJson a third value of Reader, since the tests already run over that enumeration. That would be wrong in meaning, because Reader names how a record is read, while this is about how it is written. It would also need a change to the header and to the test parameters. Simply returning the appendJson text instead of the dump is no better: it would move the coverage from one writer to the other, and a mismatch would look like a decoding fault.

I also leave the two switches separate. They could be folded into one dispatcher that takes a generic decoding function, but the read functions of FastJsonReader have a different name for each record, so a mapping from type to function would be needed anyway. The two plain lists are easy to compare, and without a default a compiler can warn about a missing enumerator in each of them.

The word "appends" in the contract matters as well. A writer that assigned to the buffer instead of appending would look correct if the buffer started empty. Therefore dumpBothWays starts the buffer with "[" and expects the result to be "[" followed by the dump. The opening bracket is a natural prefix, because a record inside a JSON array is written right after one. A writer that clears the buffer loses the bracket, and the comparison fails.

Take the button input {"text":5,"text":"b"}, for which the tests expect {"text":"b"} from both readers. Under the present lines the button case returns that dump and appendJson is never involved. Under the new lines the dump is the same, the buffer becomes [{"text":"b"}, the two sides match, and the caller receives {"text":"b"} exactly as before. The bracket stays inside the helper and does not reach the returned string.

Now suppose that InlineBotButton::appendJson wrote an absent url as null. The present lines would still return {"text":"b"} for that input, and the test would pass. The new lines would compare [{"text":"b","url":null} with [{"text":"b"} and throw a std::logic_error whose message is: appendJson wrote [{"text":"b","url":null} but [{"text":"b"} was expected. Both texts carry the bracket, so they can be compared directly, and an overwritten buffer is recognisable by the missing bracket.

I use an exception rather than a test assertion. The codec returns a value and already throws std::logic_error for an unknown record kind, so a broken promise between the two writers belongs in the same category. It also keeps this code free of any test framework. An uncaught exception fails the running test, and the message names the writer at fault, so nobody starts by searching in the decoders.

Rejected input needs care, because the header promises JsonDecodeError exactly where fromJson would raise it. The record is built as the argument of dumpBothWays, so a decoding error leaves the case before either writer runs, and it reaches the caller unchanged. The lifetime of the simdjson element is not affected either: the record and both of its texts are complete before the return statement ends, while the reader that owns the memory is still in scope.

The existing decoding tests are what pins this down: accepted inputs must keep their expected texts, and every one of them now also requires the two writers to agree. A deliberate temporary fault in one appendJson, for example a skipped key, would be a sensible manual check that the exception really appears. The opening comment has to follow as well, since both paths now end in dumpBothWays, and the comment above domDecodeToDump should tell whoever writes the next case to go through it.

@@ -2,8 +2,11 @@
  * Turns one JSON text into a record through a chosen reader and writes it back as text, so that
  * tests can compare the readers by their output. decodeToDump picks the path: the DOM branch
  * parses first and hands the tree to fromJson, while the fast branch passes the raw text on to
- * simdjson. Both paths end in toJson and dumpJson, so a difference in the result points to the
- * decoding.
+ * simdjson. Both paths end in dumpBothWays, so a difference in the result points to the decoding.
+ *
+ * On the way out dumpBothWays also holds appendJson, the writer that builds no DOM, against
+ * dumpJson(toJson()). Every record that decodes therefore checks its two writers too, and a
+ * mismatch between them raises std::logic_error instead of passing for a decoding fault.
  */
 #include "models/record_codec.h"
 
@@ -27,33 +30,51 @@
 
 namespace {
 
+// Returns dumpJson(record.toJson()) after checking that appendJson writes the same text.
+template <typename Record>
+std::string dumpBothWays(const Record& record)
+{
+    const std::string dumped = dumpJson(record.toJson());
+
+    // The buffer is not empty at the start, so a writer that overwrites it instead of appending
+    // is caught as well. The bracket is what precedes the first record of a JSON array.
+    const std::string prefix = "[";
+    std::string appended = prefix;
+    record.appendJson(appended);
+    if (appended != prefix + dumped) {
+        throw std::logic_error("appendJson wrote " + appended + " but " + prefix + dumped + " was expected");
+    }
+    return dumped;
+}
+
 // Errors from fromJson pass through to the caller unchanged. A new RecordKind needs a case both
-// here and in fastDecodeToDump, or it ends in the throw below.
+// here and in fastDecodeToDump, or it ends in the throw below. Each case hands its record to
+// dumpBothWays, so that both writers are covered.
 std::string domDecodeToDump(RecordKind kind, const Json& json)
 {
     switch (kind) {
     case RecordKind::user:
-        return dumpJson(PublicUser::fromJson(json).toJson());
+        return dumpBothWays(PublicUser::fromJson(json));
     case RecordKind::chat:
-        return dumpJson(ChatModel::fromJson(json).toJson());
+        return dumpBothWays(ChatModel::fromJson(json));
     case RecordKind::lastMessage:
-        return dumpJson(LastMessage::fromJson(json).toJson());
+        return dumpBothWays(LastMessage::fromJson(json));
     case RecordKind::message:
-        return dumpJson(ChatMessage::fromJson(json).toJson());
+        return dumpBothWays(ChatMessage::fromJson(json));
     case RecordKind::attachment:
-        return dumpJson(MessageAttachment::fromJson(json).toJson());
+        return dumpBothWays(MessageAttachment::fromJson(json));
     case RecordKind::attachmentEncryption:
-        return dumpJson(AttachmentEncryption::fromJson(json).toJson());
+        return dumpBothWays(AttachmentEncryption::fromJson(json));
     case RecordKind::messageEncryption:
-        return dumpJson(MessageEncryption::fromJson(json).toJson());
+        return dumpBothWays(MessageEncryption::fromJson(json));
     case RecordKind::button:
-        return dumpJson(InlineBotButton::fromJson(json).toJson());
+        return dumpBothWays(InlineBotButton::fromJson(json));
     case RecordKind::reaction:
-        return dumpJson(MessageReaction::fromJson(json).toJson());
+        return dumpBothWays(MessageReaction::fromJson(json));
     case RecordKind::call:
-        return dumpJson(CallModel::fromJson(json).toJson());
+        return dumpBothWays(CallModel::fromJson(json));
     case RecordKind::participant:
-        return dumpJson(CallParticipant::fromJson(json).toJson());
+        return dumpBothWays(CallParticipant::fromJson(json));
     }
     // The switch has no default, so a compiler can warn about a forgotten enumerator. The throw
     // covers values outside the enumeration.
@@ -68,27 +89,27 @@
     const simdjson::dom::element root = reader.parse(text);
     switch (kind) {
     case RecordKind::user:
-        return dumpJson(FastJsonReader::readPublicUser(root).toJson());
+        return dumpBothWays(FastJsonReader::readPublicUser(root));
     case RecordKind::chat:
-        return dumpJson(FastJsonReader::readChatModel(root).toJson());
+        return dumpBothWays(FastJsonReader::readChatModel(root));
     case RecordKind::lastMessage:
-        return dumpJson(FastJsonReader::readLastMessage(root).toJson());
+        return dumpBothWays(FastJsonReader::readLastMessage(root));
     case RecordKind::message:
-        return dumpJson(FastJsonReader::readChatMessage(root).toJson());
+        return dumpBothWays(FastJsonReader::readChatMessage(root));
     case RecordKind::attachment:
-        return dumpJson(FastJsonReader::readMessageAttachment(root).toJson());
+        return dumpBothWays(FastJsonReader::readMessageAttachment(root));
     case RecordKind::attachmentEncryption:
-        return dumpJson(FastJsonReader::readAttachmentEncryption(root).toJson());
+        return dumpBothWays(FastJsonReader::readAttachmentEncryption(root));
     case RecordKind::messageEncryption:
-        return dumpJson(FastJsonReader::readMessageEncryption(root).toJson());
+        return dumpBothWays(FastJsonReader::readMessageEncryption(root));
     case RecordKind::button:
-        return dumpJson(FastJsonReader::readInlineBotButton(root).toJson());
+        return dumpBothWays(FastJsonReader::readInlineBotButton(root));
     case RecordKind::reaction:
-        return dumpJson(FastJsonReader::readMessageReaction(root).toJson());
+        return dumpBothWays(FastJsonReader::readMessageReaction(root));
     case RecordKind::call:
-        return dumpJson(FastJsonReader::readCallModel(root).toJson());
+        return dumpBothWays(FastJsonReader::readCallModel(root));
     case RecordKind::participant:
-        return dumpJson(FastJsonReader::readCallParticipant(root).toJson());
+        return dumpBothWays(FastJsonReader::readCallParticipant(root));
     }
     throw std::logic_error("unknown record kind");
 }
